The annexure item numbers of the four forms are hard to check and easy to break. Each form lists twelve bare numbers, and only their position says which box a number belongs to. The numbers do not run in sequence, and some are borrowed from another form. If a number is dropped, the later ones move to the wrong labels and the program still builds.

Please make it plain which box each annexure number labels and how the forms compare. Leaving a box out, or putting the boxes in the wrong order, should stop the build. The numbers on the labels must stay as they are.

Each entry of forms gives its annexureItems as twelve bare integers. The meaning of each integer comes from its position, which has to match the order of AnnexureItem in the header: Code, Pan, Name, Amount, Date, Rate, Tax, Surcharge, Cess, Total, Deposited, Extra. To find out what 324 is on 24Q, I have to count to the fifth number and then count to the fifth enumerator. The comment above the table states the length of the lists, but nothing enforces it.

The type does not help either. The field is a std::array of int sized by AnnexureItem::Count, and aggregate initialisation accepts a list that is too short and fills the rest with 0. Since 0 is also the legitimate value for a box that the form lacks, the result looks like valid data. Only a list that is too long is rejected by the compiler.

A concrete slip shows the effect. The 24Q list is 0, 315, 316, 318, 324, 0, 319, 320, 321, 322, 323, 0. If somebody drops the second 0, which stands for Rate, the remaining eleven numbers still compile. Rate then gets 319, Tax gets 320, Surcharge 321, Cess 322, Total 323, and Deposited becomes 0. Six boxes are wrong, and a label lookup through annexureItem returns the wrong number without any sign of trouble.

These lists are also the ones where a reader cannot notice a slip from the numbers themselves. On 24Q the sequence goes 318, 324, 0, 319. On 27Q it goes 717, 419, 426, 427, 721, because the amount, date and rate use 26Q's item numbers, and 27EQ borrows the same three. The challanItems lists are different: they climb by one in the enumeration's order, apart from 24Q's 0 for the missing section, 27Q's borrowed 409 and the repeated last number. A shifted challan number mostly shows as a break in the run, so I leave those lists alone and keep the work to the annexure numbers.

I want one table with a row per box and a column per form. Each AnnexureRow names its AnnexureItem and holds four numbers in FormKind's order. The Date row then reads 324, 426, 426, 426, so the borrowed numbers are visible at a glance, and so is the fact that Extra is 0 on 24Q and 26Q. A small function, annexureNumbers, takes a FormKind and collects that form's column into the array that the entry needs.

The obvious alternative is to keep the numbers inside each entry and write every one as a pair of box and number. That names the boxes too, but it repeats the twelve names four times and still keeps the forms apart, so comparing 27Q with 26Q means jumping between entries. Comments beside the existing numbers would be smaller still, but a comment cannot stop a wrong list from compiling. Changing the field's type is out of the question, because the header and the code that reads it should not have to move for this.

The order needs a real check, because annexureNumbers copies row i to position i. A static_assert walks annexureRows and compares each row's item with the enumerator of the same index. Because the table is sized by AnnexureItem::Count, a missing row leaves a value-initialised one at the end, whose item is Code, so the comparison fails there if it has not failed earlier. In the slip above, taking out the whole Rate row puts Tax at index 5, where Rate is expected, and the build stops. A duplicated or swapped row fails in the same way. This also covers a new enumerator placed before Count, because the table then has to gain a row for it.

The check has a limit. A row with only three numbers still compiles, and its last column becomes 0, just as a short list does today. I accept this because the columns are aligned under a heading with the form names, so a short row stands out in a way that a short list of twelve does not. Likewise, the assertion cannot know whether 426 is the right number for a box, only that the box is named in its place.

For callers the values stay the same. annexureItem(AnnexureItem::Date) on the 24Q traits gives 324 from the fifth number of the present list, and it gives 324 from the first column of the Date row. On 27EQ, AnnexureItem::Extra gives 668 both ways. Screens and reports reach these traits through allForms, formTraits and findForm, none of which needs to change. Two comments do have to follow the numbers: the one that counts twelve per annexureItems list, and the one beside 27Q that explains the borrowed amount, date and rate. The second part of that one belongs with the table, while the remark about 27Q's cheque number stays with the challan list it describes.

A test should pin the irregular values rather than every number: Rate as 0 and Date as 324 on 24Q, Amount as 419 on 26Q, 27Q and 27EQ, and Extra as 0, 0, 728 and 668 across the four forms. Those would catch a column picked for the wrong FormKind, which the static_assert does not look at. The order of the rows needs no run-time test, since a wrong order does not build.

@@ -8,10 +8,54 @@
 
 namespace {
 
+// One box of the annexure panel with its item number on each form, in FormKind's order; 0 where
+// the form lacks the box.
+struct AnnexureRow
+{
+    AnnexureItem item;
+    std::array<int, 4> numbers;
+};
+
+// One row per AnnexureItem, in the enumeration's order. The amount, date and rate of 27Q's and
+// 27EQ's rows have always been labelled with 26Q's item numbers.
+constexpr std::array<AnnexureRow, static_cast<std::size_t>(AnnexureItem::Count)> annexureRows = {{
+    //                         24Q  26Q  27Q  27EQ
+    {AnnexureItem::Code,      {  0, 415, 715, 665}},
+    {AnnexureItem::Pan,       {315, 416, 716, 666}},
+    {AnnexureItem::Name,      {316, 417, 717, 667}},
+    {AnnexureItem::Amount,    {318, 419, 419, 419}},
+    {AnnexureItem::Date,      {324, 426, 426, 426}},
+    {AnnexureItem::Rate,      {  0, 427, 427, 427}},
+    {AnnexureItem::Tax,       {319, 421, 721, 672}},
+    {AnnexureItem::Surcharge, {320, 422, 722, 673}},
+    {AnnexureItem::Cess,      {321, 423, 723, 674}},
+    {AnnexureItem::Total,     {322, 424, 724, 675}},
+    {AnnexureItem::Deposited, {323, 425, 725, 676}},
+    {AnnexureItem::Extra,     {  0,   0, 728, 668}},
+}};
+
+// A row left out leaves a value-initialised one at the end, which fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < annexureRows.size(); ++i) {
+        if (annexureRows[i].item != static_cast<AnnexureItem>(i))
+            return false;
+    }
+    return true;
+}(), "annexureRows needs one row per AnnexureItem, in the enumeration's order");
+
+// The form's column of annexureRows, indexed by AnnexureItem.
+constexpr std::array<int, annexureRows.size()> annexureNumbers(FormKind kind)
+{
+    std::array<int, annexureRows.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = annexureRows[i].numbers[static_cast<std::size_t>(kind)];
+    return numbers;
+}
+
 // The entries stand in FormKind's order, which formTraits relies on, and allForms hands them out
 // in this same order. Each challanItems list has thirteen numbers, one per ChallanItem from Serial
-// to VoucherNo, and each annexureItems list has twelve, one per AnnexureItem. Fields an entry does
-// not name, such as the salary tables outside 24Q, stay empty.
+// to VoucherNo, and annexureItems is the form's column of annexureRows. Fields an entry does not
+// name, such as the salary tables outside 24Q, stay empty.
 const std::array<FormTraits, 4> forms = {{
     {.kind = FormKind::Form24Q, .formType = "24Q", .reportForm = "Form24",
      .screenName = "frmForm24", .basicInfoTable = "TranBasicInfoE24",
@@ -20,7 +64,7 @@
      .hasSalaryDetail = true, .collectsTax = false, .partyWord = "Employee",
      .partyMaster = "frmEmployeeMaster",
      .challanItems = {301, 0, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 311},
-     .annexureItems = {0, 315, 316, 318, 324, 0, 319, 320, 321, 322, 323, 0},
+     .annexureItems = annexureNumbers(FormKind::Form24Q),
      .annexureZero = "00.00",
      .annexureKey = "EmpID", .partyNameColumn = "EmpName", .salaryLayout = true,
      .salaryTable = "TranSalaryE24", .section10Table = "TranSec10E24",
@@ -33,12 +77,11 @@
      .hasSalaryDetail = false, .collectsTax = false, .partyWord = "Deductee",
      .partyMaster = "frmDeducteeMaster",
      .challanItems = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 412},
-     .annexureItems = {415, 416, 417, 419, 426, 427, 421, 422, 423, 424, 425, 0},
+     .annexureItems = annexureNumbers(FormKind::Form26Q),
      .annexureZero = "00.00",
      .annexureKey = "DeducteeID", .partyNameColumn = "DeducteeName", .salaryLayout = false,
      .messageName = "Form 26"},
-    // The cheque number of 27Q has always been labelled with 26Q's item number, and the amount,
-// date and rate of 27Q's and 27EQ's rows with 26Q's.
+    // The cheque number of 27Q has always been labelled with 26Q's item number.
     {.kind = FormKind::Form27Q, .formType = "27Q", .reportForm = "Form27",
      .screenName = "frmForm27", .basicInfoTable = "TranBasicInfoE27",
      .challanTable = "TranChallanE27", .annexureTable = "TranDeducteeE27",
@@ -46,7 +89,7 @@
      .hasSalaryDetail = false, .collectsTax = false, .partyWord = "Deductee",
      .partyMaster = "frmDeducteeMaster",
      .challanItems = {701, 702, 703, 704, 705, 706, 707, 708, 409, 710, 711, 712, 712},
-     .annexureItems = {715, 716, 717, 419, 426, 427, 721, 722, 723, 724, 725, 728},
+     .annexureItems = annexureNumbers(FormKind::Form27Q),
      .annexureZero = "0.00",
      .annexureKey = "DeducteeID", .partyNameColumn = "DeducteeName", .salaryLayout = false,
      .grossingUpColumn = "GrossingUpIndicator", .messageName = "Form 27"},
@@ -57,7 +100,7 @@
      .fileType = "TC1", .hasSalaryDetail = false, .collectsTax = true,
      .partyWord = "Deductee", .partyMaster = "frmDeducteeMaster",
      .challanItems = {651, 652, 653, 654, 655, 656, 657, 658, 659, 660, 661, 662, 662},
-     .annexureItems = {665, 666, 667, 419, 426, 427, 672, 673, 674, 675, 676, 668},
+     .annexureItems = annexureNumbers(FormKind::Form27EQ),
      .annexureZero = "0.00",
      .annexureKey = "DeducteeID", .partyNameColumn = "DeducteeName", .salaryLayout = false,
      .purchaseColumn = "TotvalPur", .messageName = "Form 27E"},
